In Film mode a film can only be opened through the file dialog, so somebody with the file already in view in a file manager has to find it again there. Let the user drop a film file on the picture, the button bar or either slider while Film mode is shown. The file should then play just as if it had been chosen in the dialog. The dialog's file types count, in upper or lower case, and the first film among several files is taken. The picture should be highlighted while a suitable file is held over them, and the dropped file must never be moved.

Today a film reaches the source by one route in this code: `openFile` asks `FileDialogs::openFile` for a path, checks it, clears the sentence of an earlier fault and calls `setFile`. The constructor creates the bar and the sliders and connects `faulty`, and nothing there makes a widget accept drops. Qt offers a drag only to widgets whose `acceptDrops` is true, so a film dragged from a file manager is probably refused over the picture and the controls alike.

The need comes from how the film is found. The dialog starts in `Config::recordPath()`, which suits recordings made by this program. A film from a stick or a download folder is usually already in view somewhere else, and the user then has to navigate to it a second time.

The class has no event handler for drags, and its declaration has to stay as it is. An event filter fits well, because it can watch widgets of different classes without subclassing any of them. I put it in a small `QObject` in the anonymous namespace, called `FilmDrop`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and a `std::function` carries the dropped path back to the bar.

The alternative is to handle drops in the canvas class. That would teach a general picture widget about films, and it would still miss the bar and the sliders, which are children of the window and not of the canvas. A drop that works over the picture and fails a few pixels lower on the bar would seem broken. The filter therefore watches the canvas, `m_bar`, `m_volume` and `m_position`. A button on the bar needs nothing extra, since Qt looks for an accepting widget upwards through the parents and finds the bar.

The dialog and the drop must not drift apart in what they do with a path. I move the existence check, the clearing of the message and the call of `setFile` into one function, `playFile`, which both routes call. `openFile` keeps only its own question, whether the dialog was dismissed. For the dialog the result stays the same: an empty path or a missing file leaves the current film and its message alone, and an existing file clears the message before `setFile`.

The drop also closes an open pop-up first, because the transport methods do so before they call the source. This happens in the callback in the constructor, ahead of `playFile`. As a consequence, dropping a file that has just vanished closes the pop-up but leaves the film as it was.

Which files count is decided by name. The dialog's filter names avi, mov and mp4, so `isFilmName` compares the lower-case suffix with these three. I leave the translated filter text untouched, because its wording is the key for its translations. The price is that the list of types exists twice, and a comment beside the function says that the two belong together. `QFileInfo::suffix` works on the string alone, so a pointer moving over the window never causes a disk access; the disk is asked once, after the drop.

Suppose the user drags `notes.txt` and `HOLIDAY.MP4` together onto the picture. With the present code no widget here takes the drag and the film stays as it is. With the new code `filmIn` skips the first URL, because `txt` is not a film suffix, and returns the path of the second, because `MP4` becomes `mp4`. The drag is accepted, and on release `playFile` gets the path of `HOLIDAY.MP4`. If the drag holds only `clip.mkv`, `filmIn` returns an empty string, the event is ignored, the highlight stays hidden and the running film is not disturbed.

The drop action needs more care than usual. A file manager may propose a move, and `acceptProposedAction` would confirm it. The sender could then take the file away from its folder as if it had been transferred. `readingAction` therefore picks `Qt::CopyAction` when it is offered, falls back to `Qt::LinkAction`, and otherwise returns `Qt::IgnoreAction`, which refuses the drag. With `Qt::CopyAction | Qt::MoveAction` offered and a move proposed, the answer is a copy. With `Qt::MoveAction` alone, the answer is a refusal.

Drops should work only while Film mode is shown. The two sliders are hidden in `leave`, and probably the canvas belongs to this mode alone, but I do not want to depend on that. `enter` switches `acceptDrops` of the canvas on and `leave` switches it off. The canvas is reached as the parent of `m_message`, which `CanvasMessage` documents as a child of the canvas. The filter reads the same property before it answers an event from any of the four widgets, so a drag that is already over a widget when the mode changes is refused as well.

For the highlight I use a `QRubberBand` as a child of the canvas. It follows the desktop's style, takes no mouse events and needs no painting code here, and as a separate widget it does not become part of the picture. Its geometry is set to the canvas's rectangle on each enter and move event, so a canvas that changes size under a drag is still covered. It is hidden explicitly on creation, since a child made before its parent is shown could otherwise appear along with it. A refused drag, a drag that leaves and a drop all hide it.

Lifetimes follow the pattern that is already there. `FilmDrop` is a child of the `FilmBar`, and Qt drops an event filter automatically when the filter object is destroyed. The filter looks at the event type first and touches the canvas only for drag and drop events. Events that arrive while the window is being taken down therefore pass straight to the base class.

The drop is handled within the event, not deferred. `setFile` is documented to open and play a file, and the player underneath returns at once, so the sending program is not held up by decoding. The existence check is bounded to about a second by `FileDialogs` when a drive does not answer. Posting the work to the event loop would only add a moment in which the mode could change between drop and play.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the canvas after `enter` and pin down several things. A drop of an existing `.MP4` sets the film, and its event ends accepted with `Qt::CopyAction` even though a move was proposed. A text file, an offer of a move alone and any drag after `leave` are refused. The rubber band is visible between enter and drop and hidden afterwards, and the same drop on the bar works too. The dialog route needs no new expectations.

@@ -3,6 +3,8 @@
  * by the volume button, and a position slider. All of them are children of the window and are
  * moved by place according to a WindowLayout. enter and leave show or hide them and resume or
  * pause the source's capture. The transport methods close any pop-up before they call the source.
+ * While the mode is shown, a film file may also be dropped on the canvas or on the controls; it is
+ * played as one that was chosen in the dialog.
  * Faults of the source appear as a sentence in a CanvasMessage on the canvas.
  */
 #include "mainwindow/bars/FilmBar.h"
@@ -24,6 +26,16 @@
 #include "widgets/ToolTips.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -31,6 +43,39 @@
 // This is the top of both sliders: volume runs from 1 to FULL and starts at FULL, and position
 // runs from 0 to FULL.
 constexpr int FULL = 100;
+
+// Whether a file is a film by its name alone; the disk is not asked. The suffixes are those of the
+// dialog's filter in openFile, and the two have to be changed together.
+bool isFilmName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("avi") || suffix == QLatin1String("mov") ||
+           suffix == QLatin1String("mp4");
+}
+
+// The path of the first film among the files that are dragged; empty when there is none.
+QString filmIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // The path is empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (isFilmName(path))
+            return path;
+    }
+    return {};
+}
+
+// The action to answer a drag with. The film is only read, so a move is never agreed to: the
+// program that the file comes from could take the file away from its folder afterwards.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 QString sentenceOn(FilmFault fault)
 {
@@ -60,6 +105,88 @@
     return {};
 }
 
+// Plays a file that the user has chosen or dropped. A path that does not exist is ignored, and the
+// current film is kept.
+void playFile(FilmSource *source, CanvasMessage *message, const QString &path)
+{
+    if (!FileDialogs::exists(path))
+        return;
+    // An empty message clears the sentence of an earlier fault before the new file is set.
+    message->pass({});
+    source->setFile(path);
+}
+
+// Lets films be dropped on the canvas and on the widgets that it watches besides, and marks the
+// canvas while a film is held over one of them. Nothing is taken while the canvas accepts no drops,
+// which is how the bar says that its mode is not shown.
+class FilmDrop : public QObject
+{
+public:
+    using Open = std::function<void(const QString &path)>;
+
+    FilmDrop(QWidget *canvas, Open open, QObject *parent)
+        : QObject(parent)
+        , m_canvas(canvas)
+        , m_band(new QRubberBand(QRubberBand::Rectangle, canvas))
+        , m_open(std::move(open))
+    {
+        // Without this the band could be shown along with the canvas.
+        m_band->hide();
+        m_canvas->installEventFilter(this);
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            // The canvas may have changed its size since the last event.
+            m_band->setGeometry(m_canvas->rect());
+            m_band->setVisible(!path.isEmpty());
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_band->hide();
+            return true;
+        case QEvent::Drop: {
+            m_band->hide();
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty())
+                m_open(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses what is dragged. Returns the film's path, empty when it is refused.
+    QString answer(QDropEvent *event) const
+    {
+        const QString path = m_canvas->acceptDrops() ? filmIn(event->mimeData()) : QString();
+        const Qt::DropAction action = readingAction(event->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(action);
+        event->accept();
+        return path;
+    }
+
+    QWidget *m_canvas;
+    QRubberBand *m_band;
+    Open m_open;
+};
+
 } // namespace
 
 FilmBar::FilmBar(FilmSource *source, ImageCanvas *canvas, Popups *popups, CommandButtons *buttons,
@@ -72,6 +199,18 @@
 {
     createBar(buttons);
     createSliders();
+    // The controls stand in the window and not in the canvas, so each is watched by itself. The
+    // buttons leave a drag to the bar under them.
+    auto *drop = new FilmDrop(
+        canvas,
+        [this](const QString &path) {
+            m_popups->closeAny();
+            playFile(m_source, m_message, path);
+        },
+        this);
+    drop->watch(m_bar);
+    drop->watch(m_volume);
+    drop->watch(m_position);
     // The message is the context object, so the connection ends when the message is destroyed.
     connect(source, &FilmSource::faulty, m_message, [this](FilmFault fault) {
         m_message->pass(sentenceOn(fault));
@@ -109,6 +248,8 @@
     m_bar->show();
     m_bar->raise();
     m_position->show();
+    // The message's parent is the canvas. Films may be dropped from now on.
+    m_message->parentWidget()->setAcceptDrops(true);
     m_source->resumeCapture();
 }
 
@@ -120,6 +261,8 @@
     m_volumeButton->setChecked(false);
     m_volume->hide();
     m_position->hide();
+    // This also refuses a film that is being held over one of the widgets at this moment.
+    m_message->parentWidget()->setAcceptDrops(false);
     m_source->pauseCapture();
 }
 
@@ -143,13 +286,10 @@
     const QString path = FileDialogs::openFile(
         m_window, Config::recordPath(),
         QCoreApplication::translate("MainWindow", "All supported media files (*.avi *.mov *.mp4)"));
-    // An empty path means the dialog was dismissed. A path that does not exist is also ignored,
-    // and the current film is kept.
-    if (path.isEmpty() || !FileDialogs::exists(path))
+    // An empty path means the dialog was dismissed, and the current film is kept.
+    if (path.isEmpty())
         return;
-    // An empty message clears the sentence of an earlier fault before the new file is set.
-    m_message->pass({});
-    m_source->setFile(path);
+    playFile(m_source, m_message, path);
 }
 
 void FilmBar::play()
